The chime test double only copes with a sound that arrives in one EnQueue call. If a test hands over the PCM in several calls, only one buffer reaches chime.wav, the next EnQueue sits out its whole timeout, and the playback thread ends after one buffer's length. We want buffers that arrive while the sound is still playing to be kept in order as one sound. Each such call should return once its PCM is in the file, and playback should last for the combined length. The caller's memory should not be needed after EnQueue returns. Single-buffer runs should behave as they do now.

PlaybackThread is written for exactly one buffer. It waits on c.queued once with INFINITE, reads c.pcm, c.bytes and c.channels under the mutex, writes the WAV, signals c.next_buffer, sleeps for the length of that buffer and returns. EnQueue, on the other hand, looks like a streaming call: it takes a timeout and waits on an event named next_buffer. A second EnQueue during the Sleep stores its pointer and sets c.queued, but no thread is waiting on that event any more, so the call blocks for timeout_ms and returns TRUE although its PCM goes nowhere.

Take two mono buffers of 8000 bytes, the second enqueued 100 ms after the first was written, with a timeout of 1000 ms. At 8 kHz and two bytes per sample, each buffer lasts 500 ms. Today chime.wav ends up with 8000 data bytes, the thread ends about 500 ms after the first write, and the second EnQueue returns after 1000 ms with TRUE. A test would see a truncated sound and no sign of failure.

The thread therefore has to loop. It waits with INFINITE for the first buffer, as now, and after each buffer it waits on the same event for only as long as the sound still has to play. A signal means there is more PCM, and a timeout means that the sound has run out, so the thread returns. In the example the second pass has 16000 bytes, a length of 1000 ms and 100 ms played, so the next wait is 900 ms. The file then holds 16000 data bytes, and the thread ends about 1000 ms after the first write.

I compute the remaining time from the total size of the sound and the tick count taken after the first write, instead of adding up one length per buffer. Adding would round each buffer down to whole milliseconds, and the error would grow with many small buffers. It would also need a correction for the time already played. GetTickCount is in the kernel header that the file includes, and unsigned subtraction keeps the difference right if the counter wraps.

Keeping only a pointer no longer works. Two calls could come before the thread takes anything, and the second would overwrite the first. The pointer is also risky today: an EnQueue that times out leaves c.pcm pointing at memory that its caller may free before the thread reads it. So EnQueue copies its bytes onto the end of a pending vector under the mutex, and the thread moves whatever is there into its own sound vector. If one pass picks up two buffers, a leftover signal causes one extra pass with nothing pending. That pass rewrites the same file and leaves the end time where it was.

For the file I rewrite the whole WAV after every buffer. The alternative is to append the samples and patch the sizes in the header, but that would tie this code to the header layout that WavHeader currently takes care of. A chime is short, so the repeated write costs little. The next_buffer event is still set only after WriteWav, so a caller released by it finds its PCM in chime.wav. The channel count is read with the first buffer and kept for the run, because one WAV file can only have one.

Looping brings a new hazard. The thread now waits on an event during playback, where it used to sleep, so it must not pick up the events of a later run through State(). InitLibrary creates fresh events each time, so the thread copies both handles at its start and uses only those. If it is woken and c.queued is no longer its own handle, a later run has begun and the pending bytes belong to that run, so it stops without touching them. InitLibrary also clears pending, so PCM left over from an earlier run does not leak into the next file.

The next_buffer event needs care too. If an EnQueue times out and the thread signals afterwards, the auto-reset event stays set, and the following EnQueue would return before its own PCM is written. Resetting it just before setting c.queued covers that case. A small window remains if the thread signals for the earlier buffer between the reset and the wait, but that takes a call that has already timed out, and the PCM is still kept.

A single buffer must come out as before. For 8000 mono bytes, the first pass sets started and now to the same value, so played is 0 and the wait is 500 ms, the same figure Sleep gets today. A first buffer of zero bytes still wakes the thread, because the event decides and not the size. It gives a file with only the header, and the next wait is 0. A buffer that comes after the sound has run out is still not kept, and its call still waits out the timeout, so I say in the top comment that such a buffer is lost.

A test should enqueue two different buffers within the first one's length and check that chime.wav holds both in order with the right data size. It should also check that the second call returns well before its timeout, and that the thread handle is signalled only after the combined length. Overwriting the first buffer as soon as EnQueue returns would pin down the copy. A second run with its own InitLibrary should produce a file with only its own PCM.

@@ -1,6 +1,7 @@
-// A stand-in `Chime.dll` for the start-up animation's tests: EnQueue's PCM is kept as
-// <device>/audio/chime.wav (8 kHz, the channel count given), and the playback thread that
-// StartDMAThread returns ends once the sound's length has passed on the host clock.
+// A stand-in `Chime.dll` for the start-up animation's tests: the PCM of a run's EnQueue calls is
+// kept, in order, as one sound in <device>/audio/chime.wav (8 kHz, the channel count given), and
+// the playback thread that StartDMAThread returns ends once the sound's length has passed on the
+// host clock. A buffer enqueued after that end is lost.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -17,8 +18,7 @@
 struct Chime {
   std::mutex mutex;
   WORD volume = 0;
-  const uint8_t* pcm = nullptr;
-  DWORD bytes = 0;
+  std::vector<uint8_t> pending;  // enqueued PCM that the playback thread has not taken yet
   WORD channels = 1;
   HANDLE queued = nullptr;
   HANDLE next_buffer = nullptr;
@@ -29,32 +29,52 @@
   return chime;
 }
 
-void WriteWav(const uint8_t* pcm, DWORD bytes, WORD channels) {
+void WriteWav(const std::vector<uint8_t>& sound, WORD channels) {
   const auto folder = platform::Device::Current().Folder() / "audio";
   if (!platform::MakeOwnerOnlyFolder(folder)) return;
   std::FILE* file = std::fopen((folder / "chime.wav").c_str(), "wb");
   if (file == nullptr) return;
-  const auto header = platform::media::WavHeader(kRate, channels, bytes);
+  const auto header =
+      platform::media::WavHeader(kRate, channels, static_cast<DWORD>(sound.size()));
   std::fwrite(header.data(), 1, header.size(), file);
-  if (bytes > 0) std::fwrite(pcm, 1, bytes, file);
+  if (!sound.empty()) std::fwrite(sound.data(), 1, sound.size(), file);
   std::fclose(file);
 }
 
+// Plays one run's sound: its first buffer, then each one that comes before the sound so far has
+// run out. The WAV file is written anew with the whole sound after every buffer.
 DWORD PlaybackThread(LPVOID) {
   Chime& c = State();
-  WaitForSingleObject(c.queued, INFINITE);
-  const uint8_t* pcm = nullptr;
-  DWORD bytes = 0;
-  WORD channels = 1;
+  // The run's own events: InitLibrary puts others in their place for the next run.
+  HANDLE queued = nullptr;
+  HANDLE next_buffer = nullptr;
   {
     std::lock_guard lock(c.mutex);
-    pcm = c.pcm;
-    bytes = c.bytes;
-    channels = std::max<WORD>(c.channels, 1);
+    queued = c.queued;
+    next_buffer = c.next_buffer;
   }
-  WriteWav(pcm, bytes, channels);
-  SetEvent(c.next_buffer);
-  Sleep(static_cast<DWORD>(uint64_t{bytes} * 1000 / (uint64_t{kRate} * 2 * channels)));
+  std::vector<uint8_t> sound;
+  WORD channels = 1;
+  DWORD started = 0;
+  DWORD left = INFINITE;  // until the first buffer; then what is left to play, in ms
+  while (WaitForSingleObject(queued, left) == WAIT_OBJECT_0) {
+    const bool first = left == INFINITE;
+    {
+      std::lock_guard lock(c.mutex);
+      if (c.queued != queued) break;  // a later run has begun: what is pending is its own
+      sound.insert(sound.end(), c.pending.begin(), c.pending.end());
+      c.pending.clear();
+      if (first) channels = std::max<WORD>(c.channels, 1);
+    }
+    WriteWav(sound, channels);
+    SetEvent(next_buffer);
+    const DWORD now = GetTickCount();
+    if (first) started = now;
+    const DWORD played = now - started;
+    const DWORD length =
+        static_cast<DWORD>(uint64_t{sound.size()} * 1000 / (uint64_t{kRate} * 2 * channels));
+    left = length > played ? length - played : 0;
+  }
   return 0;
 }
 
@@ -66,6 +86,7 @@
   Chime& c = State();
   std::lock_guard lock(c.mutex);
   c.volume = std::min<WORD>(volume, 100);
+  c.pending.clear();
   // Fresh events for every run: a handle kept from an earlier run may belong to another device
   // (tests make a device each), so none is reused or closed here.
   c.queued = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -83,11 +104,12 @@
   Chime& c = State();
   {
     std::lock_guard lock(c.mutex);
-    c.pcm = static_cast<const uint8_t*>(pcm);
-    c.bytes = bytes;
+    const auto* data = static_cast<const uint8_t*>(pcm);
+    c.pending.insert(c.pending.end(), data, data + bytes);
     c.channels = channels;
   }
   if (c.queued == nullptr || c.next_buffer == nullptr) return TRUE;
+  ResetEvent(c.next_buffer);  // may still be set for an earlier call that timed out
   SetEvent(c.queued);
   WaitForSingleObject(c.next_buffer, timeout_ms);
   return TRUE;
